When one of the terrain's ground or growth pictures cannot be loaded, the failure message does not say which file it was. Standard error should name the file and say whether an earlier picture stays in use, so that a broken track can be repaired without guesswork.

buildTerrain loads six pictures: the ground, its overlay and four growth textures. Both loaders return a bool, and all six results are thrown away. On failure the loaders themselves tell the players "Texture initialization failed!" with a caption such as "Error -9" or "Error -11". That separates a BMP from a TGA and gives the kind of fault, but it does not give the path. Four to six of these pictures can be TGA files, so the same text and caption fit several of them.

There is a second thing the message leaves out. A failed load leaves its slot alone, so after a track change the terrain can carry the new heights under the previous track's ground picture. On a first build the slot is still zero, and there is no earlier picture at all. These two cases look quite different on screen, and the value in the slot after the failed call tells them apart.

I want one small helper that makes the load, checks the result and writes the path and the slot's state to standard error. Calling tellPlayer again would put a second box or play line in front of the players for the same fault, and code that counts those messages would probably notice. Standard error is enough for whoever repairs the files. The helper also takes over the choice between loadTargaTexture and loadBitmapTexture, which the two ground pictures now spell out separately. buildTerrain still returns nothing and carries on after a failure, so the normals and meshes are made as before.

Suppose Textures/Growth_02.tga is missing on a first build. Today only the loader's general message appears. With the helper, standard error also gets "Textures/Growth_02.tga cannot be loaded; there is no earlier picture to keep." If growthTextures[1] already holds texture 7, the line ends with "the earlier picture stays." and the slot is still 7. A test should pin down both endings, that the later pictures still load, and that a successful load writes no such line.

@@ -9,6 +9,19 @@
 #include "terrain/track.h"
 
 Terrain terrain;
+
+namespace {
+
+// Loads one picture of the terrain. The loader tells the players that it failed but
+// not which file; standard error gets the path and what the slot holds now.
+void loadTerrainPicture(PlayLines& said, bool isTarga, const char* path, uint32_t* slot, int32_t filter) {
+    if (!(isTarga ? loadTargaTexture : loadBitmapTexture)(said, path, slot, filter)) {
+        std::fprintf(stderr, "%s cannot be loaded; %s.\n", path,
+                     *slot != 0 ? "the earlier picture stays" : "there is no earlier picture to keep");
+    }
+}
+
+} // namespace
 
 void terrainCornerNormal(const TerrainMap* map, int32_t a, int32_t b, float normal[3]) {
     const float h = terrainHeightAt(map, a, b);
@@ -44,12 +57,12 @@
     const TrackFiles files = trackFiles(track);
     map->ground = ground;
     // Each ground picture as whichever kind of file it is.
-    (files.groundIsTarga ? loadTargaTexture : loadBitmapTexture)(said, files.ground, &map->baseTexture, filter);
-    (files.overlayIsTarga ? loadTargaTexture : loadBitmapTexture)(said, files.overlay, &map->overlayTexture, filter);
-    loadTargaTexture(said, "Textures/Growth_01.tga", &map->growthTextures[0], filter);
-    loadTargaTexture(said, "Textures/Growth_02.tga", &map->growthTextures[1], filter);
-    loadTargaTexture(said, "Textures/Growth_03.tga", &map->growthTextures[2], filter);
-    loadTargaTexture(said, "Textures/Growth_04.tga", &map->growthTextures[3], filter);
+    loadTerrainPicture(said, files.groundIsTarga, files.ground, &map->baseTexture, filter);
+    loadTerrainPicture(said, files.overlayIsTarga, files.overlay, &map->overlayTexture, filter);
+    loadTerrainPicture(said, true, "Textures/Growth_01.tga", &map->growthTextures[0], filter);
+    loadTerrainPicture(said, true, "Textures/Growth_02.tga", &map->growthTextures[1], filter);
+    loadTerrainPicture(said, true, "Textures/Growth_03.tga", &map->growthTextures[2], filter);
+    loadTerrainPicture(said, true, "Textures/Growth_04.tga", &map->growthTextures[3], filter);
     computeTerrainNormals(*map);
     // A developer's switch: the same pictures drawn vertex by vertex, to compare.
     if (std::getenv("MUDLARK_IMMEDIATE") == nullptr) {
